While a disc of 200 items or more is checked, the progress line says only how many items are done. Whoever watches it cannot tell a clean disc from one full of faults until the whole check ends. The line should also give the running number of faults and of notes, including those found before the items are started, so that a person can stop early and repair an obviously bad disc. The numbers must never go backwards on screen, and the last line must agree with the list returned. Smaller discs stay silent, and the returned faults do not change.

The item loop in `checkDisc` reports progress with two `fprintf` calls. One runs inside the loop whenever the finished count `n` is a multiple of 50, and the other runs after the join. Both print only the finished count and the total. By then each core has stored its result in `found[k]`, so what the item showed is already known, but nothing of it reaches the person at the terminal. The need is therefore to count what is in those lists as they arrive.

The simplest way would be two more atomics beside `done`, printed by the same call. I decide against it because the present print is not ordered. `++done` is atomic, but the `fprintf` after it is a separate step. The core that gets 100 can print before the core that gets 50, and the line then steps back to 50 until the next print. With three separate atomics, the line could also show an item count that does not belong to the fault count beside it.

I prefer one small class, `ProgressLine`, that holds the counters, the output and a mutex. Counting an item and printing happen under the same lock, so each printed line is a consistent state and is later than the one before it. The lock is taken once per item, around a walk over a list that is usually short. Next to reading and decoding pictures, that cost is probably negligible. When there is nothing to print, `itemChecked` returns before it touches the lock.

The order matters for the display too. The text is rewritten with "\r", which does not clear what was there, so a shorter line would leave the tail of a longer one behind. Since the counters only grow and the prints are ordered, no line is shorter than its predecessor. For the same reason I write "faults: 1" and not "1 fault", which also avoids handling plurals.

Faults and notes are kept apart by the `note` flag of `DiscFault`. A note is something the window shows as designed, such as a missing thumbnail, and a disc may have many of them without being bad. A single sum would hide the number that decides whether to stop. The constructor also takes the `faults` list as it stands before the items start, because the item lists are appended to that same list at the end. Starting from zero would make the last progress line disagree with what `checkDisc` returns.

Take 250 items, 3 faults already in `faults`, and first 50 finished items that give 2 faults and 7 notes. The present line is "checked 50 of 250 items". The new one is "checked 50 of 250 items, faults: 5, notes: 7". If the other 200 items show nothing, the last line is now "checked 250 of 250 items", and it becomes "checked 250 of 250 items, faults: 5, notes: 7", with its line break as before. A disc of 199 items prints nothing under either version, and neither does a null `progress`.

If a core throws, `next` is moved to the end and the exception leaves `checkDisc` through the join, so the closing line is not printed, just as today. On the normal path every index has been handed out and counted when the join returns, so `checked_` equals the total and `finish` can print it. No other thread is running by then, so `finish` needs no lock. The atomic `done` has no use left and goes, while `next` stays as it is.

The command line passes its error stream as `progress` only when that stream is a terminal, and the existing tests leave the argument out, so redirected output and those tests are unaffected. A new test should pass a temporary file with a disc of at least 200 items. It should check that the item counts in the file rise from print to print, and that the faults and notes on the last line match the returned list counted by `note`. A second case with fewer than 200 items should leave the file empty.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <new>
 
 #include "catalog/catalogue.h"
@@ -134,6 +135,48 @@
   return faults;
 }
 
+// The progress line of a long check: the items done, and the faults and notes found so far. Each
+// core reports its items here; counting and printing share one lock, so the numbers only grow.
+class ProgressLine {
+ public:
+  // `before` is what was found ahead of the items. A null `out` or a small disc prints nothing.
+  ProgressLine(std::FILE* out, size_t items, const std::vector<DiscFault>& before)
+      : out_(items >= kFewestItems ? out : nullptr), items_(items) {
+    count(before);
+  }
+
+  void itemChecked(const std::vector<DiscFault>& found) {
+    if (!out_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    count(found);
+    if (++checked_ % kItemsPerPrint == 0) print();
+  }
+
+  // Ends the line at the full count, once every core has finished.
+  void finish() {
+    if (!out_) return;
+    print();
+    std::fputc('\n', out_);
+  }
+
+ private:
+  static constexpr size_t kFewestItems = 200;
+  static constexpr size_t kItemsPerPrint = 50;
+
+  void count(const std::vector<DiscFault>& found) {
+    for (const DiscFault& f : found) ++(f.note ? notes_ : faults_);
+  }
+  // "\r" rewrites the same line; it never gets shorter, so nothing of the last one is left over.
+  void print() const {
+    std::fprintf(out_, "\rchecked %zu of %zu items, faults: %zu, notes: %zu", checked_, items_, faults_, notes_);
+  }
+
+  std::FILE* out_;
+  size_t items_;
+  size_t checked_ = 0, faults_ = 0, notes_ = 0;
+  std::mutex mutex_;
+};
+
 void checkMenu(const catalog::Catalogue& catalogue, std::vector<DiscFault>& faults) {
   std::vector<int> reported;
   auto need = [&](int line, const std::string& what) {
@@ -193,17 +236,15 @@
     for (int i = 1; i <= catalogue.ItemCount(c); ++i) items.emplace_back(c, i);
   }
   std::vector<std::vector<DiscFault>> found(items.size());
-  std::atomic<size_t> next{0}, done{0};
+  std::atomic<size_t> next{0};
+  ProgressLine progressLine(progress, items.size(), faults);
   // The first exception of any core (memory running out, say) ends the check and reaches the caller.
   disc::forkJoin(disc::usefulCores(), [&](size_t) {
     try {
       // next++ hands each index to exactly one core; k runs past the end only to stop the loop.
       for (size_t k; (k = next++) < items.size();) {
         found[k] = checkItem(disc, catalogue, items[k].first, items[k].second);
-        const size_t n = ++done;
-        // Progress is printed only for 200 items or more, once every 50. "\r" rewrites the same
-        // line, and the line after the join ends it at the full count.
-        if (progress && items.size() >= 200 && n % 50 == 0) std::fprintf(progress, "\rchecked %zu of %zu items", n, items.size());
+        progressLine.itemChecked(found[k]);
       }
     } catch (...) {
       // With next at the end, every other core's next fetch fails the loop test, so each finishes
@@ -212,7 +253,7 @@
       throw;
     }
   });
-  if (progress && items.size() >= 200) std::fprintf(progress, "\rchecked %zu of %zu items\n", items.size(), items.size());
+  progressLine.finish();
   // Merged in the order of the items, not the order they finished.
   for (auto& list : found) faults.insert(faults.end(), list.begin(), list.end());
   return faults;
